The simulator promises to keep ignored lines only up to `kKeptIgnoredLines`, the first ones it received, but no test holds it to that. The list could grow without end, or keep the latest lines instead, and the tests would still pass. Please cover that bound, both before ZEB runs and while it runs, and check that the simulator still answers "1" afterwards.

`Hp71Simulator` promises bounded memory whatever the PC sends. One part of that promise concerns the bytes of a single line, with `kLongestLine` as the bound. The other concerns the number of lines that start nothing: `ignoredLines()` is documented to return the first `kKeptIgnoredLines` of them, and that constant is 1000. The tests here never send enough unknown lines to reach the second bound, so a mistake in it would go unnoticed. A simulator left running for a long time, with a PC program that keeps sending lines it does not understand, is where that mistake would matter.

The size of the list is not enough to check. If the PC sends 1005 unknown lines, "X0" to "X1004", the documented result is "X0" to "X999". A simulator that discarded the oldest lines instead would hold "X5" to "X1004", which is also 1000 entries. Today both results, and even a list of all 1005 lines, get past the tests. With numbered lines compared as a whole vector, only the first result passes. I still assert the size first, because a wrong count is then reported plainly instead of through two long printed vectors.

I want a small helper, `unknownLines()`, that builds the numbered lines. Because its numbering always starts at 0, the same function gives both the lines to send and the lines expected to remain: `unknownLines(c.kept)` is exactly the first `c.kept` lines sent. That avoids cutting a range out of the sent vector. The names start with "X", so they name no command while ZEB is running, and before the "1" any such line is ignored anyway. The helper sits beside the `Pc` alias, with the other shared pieces.

The cases follow the places where a comparison is likely to be off by one. Exactly 1000 lines must all remain, and 1005 lines must lose the last five. The 1005 lines go once before ZEB runs and once while it runs, since a line can be ignored for either reason and the two may well be handled at different points. The last case sends 999 lines, then "1", then five more. There "X999" is the last line kept and "X1000" to "X1003" are dropped, which shows that starting ZEB does not begin a new count.

Dropping a line from the list must not disturb the dialogue. Each unknown line therefore has to be answered with nothing, and a final "1" has to bring the usual connect reply, whether or not ZEB is already running. I copy the bound into a local `most` before using it, so the test needs no reference to the static member itself. Nothing in the simulator has to change, because the test only asks for what its interface already states.

@@ -31,6 +31,13 @@
 }
 
 using Pc = SimulatorPc;
+
+// Lines that name no command, numbered from 0 so that a test can tell which of them were kept.
+std::vector<std::string> unknownLines(size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i) lines.push_back("X" + std::to_string(i));
+  return lines;
+}
 
 // The reply gives the coordinate file, its count (12), its descWidth (16) and the text file. For a
 // missing file the name is still echoed and only the two numbers fall to 0.
@@ -192,6 +199,36 @@
   }
 }
 
+// The first lines are kept and the later ones dropped. Lines ignored before and after the "1" count
+// together.
+TEST(Hp71SimulatorTest, IgnoredLinesAreKeptUpToTheirBoundOnly) {
+  const size_t most = Hp71Simulator::kKeptIgnoredLines;
+  struct Case {
+    const char* name;
+    size_t before, running;  ///< unknown lines sent before the "1" and after it
+    size_t kept;
+  } cases[] = {
+      {"right at the bound", most, 0, most},
+      {"past the bound before ZEB runs", most + 5, 0, most},
+      {"past the bound while ZEB runs", 0, most + 5, most},
+      {"past the bound across the start of ZEB", most - 1, 5, most},
+  };
+  for (const Case& c : cases) {
+    Hp71Store store = sampleStore();
+    Hp71Simulator hp71(store);
+    Pc pc(hp71);
+    const std::vector<std::string> sent = unknownLines(c.before + c.running);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (i == c.before) pc.write("1\r\n");
+      EXPECT_EQ("", pc.write(sent[i] + "\r\n")) << c.name;
+    }
+    ASSERT_EQ(c.kept, hp71.ignoredLines().size()) << c.name;
+    EXPECT_EQ(unknownLines(c.kept), hp71.ignoredLines()) << c.name;
+    // A full list does not keep the next command from its answer.
+    EXPECT_EQ("JOB12\r\n 12\r\n 16\r\nNOTES\r\n", pc.write("1\r\n")) << c.name;
+  }
+}
+
 TEST(Hp71SimulatorTest, ADataLineWithoutAnEndKeepsItsFirstMegabyteOnly) {
   Hp71Store store = sampleStore();
   Hp71Simulator hp71(store);
